BusTree reads an object only through its Text interface. A panel, table or list that has children but no Text interface of its own therefore counts as an object without text. The paragraphs and cells inside it are missing from the flattened text, and a caret or selection inside it cannot be located. Flattening should read such layout containers through their children, and should follow the selection or caret into the child that holds it. Option lists in combo boxes must stay out of the text, and password fields must stay hidden.

BusTree::text asks the object for its Text interface and returns std::nullopt when there is none. That answer suits an image or an icon, which really has no characters. It is wrong for an object that only arranges others, such as a panel holding two paragraphs. The paragraphs have text, but they are reached only through a parent that says it has none, so everything below the panel is lost.

BusTree::selection has the same gap. It also starts from the Text interface and returns std::nullopt without it, so a selection that enters a container cannot be followed further down. When the root itself gives no selection, the caller in AtspiText.cpp falls back to an empty Span, which puts the caret at offset 0. That is a plausible position and a wrong one, which is worse than an error.

The Tree contract already describes what I need. A node's text contains one EMBEDDED character for each child object, and embedded is asked for the object behind each of them. A container without text can therefore be presented as a string made only of EMBEDDED characters, one for each child. The flattening code does not need to know that the characters are synthetic, and the header stays as it is.

The alternative is to teach the flattening builder about nodes without text. That would need a new question on Tree, and every implementation of Tree would have to answer it, including any that the tests use. The missing interface is a peculiarity of the bus, so BusTree is the right place to hide it.

Not every object with children may be treated this way. A combo box probably exposes its options as descendants, and reading those would put every option of a drop-down into the user's text. I therefore use an explicit list of layout roles, CONTAINER_ROLES, with panels, sections, lists, tables, rows, cells and document roles. Any other object without the Text interface still gives std::nullopt. So does a listed container that has no children.

The number of children comes from the bus and can be large or negative. I clamp it to the range from 0 to Flattened::MAX_NODES, because flattening does not follow more nodes than that anyway. If the child count call fails, the count is 0 and the object gives no text, as it does today.

BusTree::embedded needs little. Its fallback already takes the child at index, and in a string made only of EMBEDDED characters the index of a character equals its offset. I move that fallback into childAt, because the selection search needs the same call with the same error handling. The comment above the hypertext branch should also say that containers rely on the child order.

The selection is the harder half. For a container, the answer has to be a Span over its synthetic characters, so that the child at the start and the child before the end can be asked in turn. If any children hold a selected range, the Span runs from the first such child to just after the last one. I do not stop at the first child without a range, because an empty paragraph or an image in the middle of a selection reports none.

A caret is less certain, because some toolkits probably report a caret offset of 0 for text that does not have the focus. Taking the first child with a caret would then always choose the first paragraph. In a browser, on the other hand, the focus probably stays on the editor rather than on a paragraph, so requiring the focus would find nothing. I rank the evidence in an enum called Holds: a selected range is strongest, then the focus, then a reported caret. Among equals the first child wins.

Containers can be nested, so holds descends into children that have no Text interface themselves. It stops at Flattened::MAX_DEPTH, and one search visits at most Flattened::MAX_NODES objects, because each visit costs several calls on the bus. An object with its own Text interface is asked directly and not searched below, since its own offsets already lead to its embedded objects.

Password fields need care, because the new search visits objects that were not reached before. In holds, isSecret is checked before any text call, so the search does not read a secret's selection or caret. If the field has the focus, only its position among its siblings is used. In BusTree::text the existing isSecret check stays ahead of the new branch, and the password role is not in CONTAINER_ROLES, so a secret still gives no characters.

Take a panel without the Text interface that holds the paragraphs "one" and "two", with the caret at offset 2 of "two" and a caret offset of -1 in "one". Today text returns std::nullopt for the panel, and so does selection. Afterwards text returns two EMBEDDED characters. The search finds nothing in the first child and a caret in the second, so selection returns Span{1, 1}. The second paragraph then answers Span{2, 2} for itself, as it already does today.

For a range, take four paragraphs in such a panel, where the second and the fourth have selected characters and the third is empty. Today the answer is again std::nullopt. With the new search it is Span{1, 4}, which includes the empty paragraph. If instead three paragraphs report the carets 0, 4 and 0 and only the second has the focus, the result is Span{1, 1} and not Span{0, 0}.

For objects with the Text interface nothing should change. selectedRange and caretIn keep the present conditions: a range counts only when its start is not negative and its end lies after its start, and otherwise a caret of 0 or more gives an empty Span. A test needs a small accessible application on a bus. It should pin down the panel with two paragraphs, the selection across an empty one, the focused paragraph among stale carets, a combo box whose options stay out, and a password field inside a panel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/atspi/AtspiRef.h"
@@ -145,6 +146,35 @@
 using Ref = AtspiRef<T>;
 using Free = AtspiFree;
 
+// Roles that only arrange the objects under them. One without text of its own is
+// read through its children; a combo box or a menu is not, as its options are no
+// part of the text.
+constexpr std::array CONTAINER_ROLES = {
+    ATSPI_ROLE_ARTICLE,
+    ATSPI_ROLE_BLOCK_QUOTE,
+    ATSPI_ROLE_CAPTION,
+    ATSPI_ROLE_DESCRIPTION_LIST,
+    ATSPI_ROLE_DESCRIPTION_TERM,
+    ATSPI_ROLE_DESCRIPTION_VALUE,
+    ATSPI_ROLE_DOCUMENT_EMAIL,
+    ATSPI_ROLE_DOCUMENT_FRAME,
+    ATSPI_ROLE_DOCUMENT_TEXT,
+    ATSPI_ROLE_DOCUMENT_WEB,
+    ATSPI_ROLE_FILLER,
+    ATSPI_ROLE_FORM,
+    ATSPI_ROLE_GROUPING,
+    ATSPI_ROLE_HEADING,
+    ATSPI_ROLE_LIST,
+    ATSPI_ROLE_LIST_ITEM,
+    ATSPI_ROLE_PAGE,
+    ATSPI_ROLE_PANEL,
+    ATSPI_ROLE_PARAGRAPH,
+    ATSPI_ROLE_SECTION,
+    ATSPI_ROLE_TABLE,
+    ATSPI_ROLE_TABLE_CELL,
+    ATSPI_ROLE_TABLE_ROW,
+};
+
 // Roles that flow within a line of text when a page gives no layout of its own.
 constexpr std::array INLINE_ROLES = {
     ATSPI_ROLE_LINK,
@@ -167,6 +197,118 @@
     ATSPI_ROLE_MATH,
 };
 
+template <std::size_t N>
+bool isOneOf(const std::array<AtspiRole, N>& roles, AtspiRole role) {
+  return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+AtspiRole roleOf(AtspiAccessible* object) {
+  GError* error = nullptr;
+  const AtspiRole role = atspi_accessible_get_role(object, &error);
+  g_clear_error(&error);
+  return role;
+}
+
+bool isFocused(AtspiAccessible* object) {
+  Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+  return states && atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED);
+}
+
+Ref<AtspiAccessible> childAt(AtspiAccessible* parent, int index) {
+  GError* error = nullptr;
+  Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, index, &error));
+  g_clear_error(&error);
+  return child;
+}
+
+// How many children stand for the text of an object that has none of its own;
+// 0 when it is no container.
+int containedCount(AtspiAccessible* object) {
+  if (!isOneOf(CONTAINER_ROLES, roleOf(object))) return 0;
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(object, &error);
+  if (error) {
+    g_clear_error(&error);
+    return 0;
+  }
+  return std::clamp(count, 0, Flattened::MAX_NODES);
+}
+
+// The characters selected in a text; nothing when none are.
+std::optional<Span> selectedRange(AtspiText* text) {
+  std::optional<Span> selected;
+  GError* error = nullptr;
+  if (atspi_text_get_n_selections(text, &error) > 0 && !error) {
+    std::unique_ptr<AtspiRange, Free> range(atspi_text_get_selection(text, 0, &error));
+    if (!error && range && range->start_offset >= 0 && range->end_offset > range->start_offset) {
+      selected = Span{range->start_offset, range->end_offset};
+    }
+  }
+  g_clear_error(&error);
+  return selected;
+}
+
+// The caret of a text as an empty span; nothing when it has none.
+std::optional<Span> caretIn(AtspiText* text) {
+  GError* error = nullptr;
+  const gint caret = atspi_text_get_caret_offset(text, &error);
+  if (error || caret < 0) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  return Span{caret, caret};
+}
+
+// What an object tells of the selection lying in it, the surest sign last. A
+// caret alone is weak: a toolkit may report one for text without the focus.
+enum class Holds { nothing, caret, focus, range };
+
+// Looks under containers without text too; `left` is how many objects the search
+// may still visit.
+Holds holds(AtspiAccessible* object, int depth, int& left) {
+  if (left <= 0) return Holds::nothing;
+  --left;
+  Holds most = isFocused(object) ? Holds::focus : Holds::nothing;
+  // A secret tells where it stands, not what is selected in it.
+  if (isSecret(object)) return most;
+  if (Ref<AtspiText> text{atspi_accessible_get_text_iface(object)}) {
+    if (selectedRange(text.get())) return Holds::range;
+    if (most == Holds::focus) return most;
+    return caretIn(text.get()) ? Holds::caret : Holds::nothing;
+  }
+  if (depth >= Flattened::MAX_DEPTH) return most;
+  const int count = containedCount(object);
+  for (int index = 0; index < count && left > 0 && most != Holds::range; ++index) {
+    const Ref<AtspiAccessible> child = childAt(object, index);
+    if (child) most = std::max(most, holds(child.get(), depth + 1, left));
+  }
+  return most;
+}
+
+// The selection of a container without text, counted in its children: from the
+// first that holds a selected range to the last, or else an empty span at the
+// child that most surely holds the caret.
+std::optional<Span> containerSelection(AtspiAccessible* container) {
+  std::optional<Span> selected;
+  std::optional<Span> caret;
+  Holds surest = Holds::nothing;
+  int left = Flattened::MAX_NODES;
+  const int count = containedCount(container);
+  for (int index = 0; index < count && left > 0; ++index) {
+    const Ref<AtspiAccessible> child = childAt(container, index);
+    if (!child) continue;
+    const Holds held = holds(child.get(), 0, left);
+    if (held == Holds::range) {
+      // Children between two selected ones may be empty and report no range.
+      selected = Span{selected ? selected->start : index, index + 1};
+    } else if (held > surest) {
+      surest = held;
+      caret = Span{index, index};
+    }
+  }
+  return selected ? selected : caret;
+}
+
 }  // namespace
 
 BusTree::BusTree(AtspiAccessible* root) { add(root); }
@@ -186,7 +328,12 @@
   AtspiAccessible* object = nodes_.at(node);
   if (node > 0 && isSecret(object)) return std::nullopt;
   Ref<AtspiText> text(atspi_accessible_get_text_iface(object));
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A container without text reads as its children, one after the other.
+    const int count = containedCount(object);
+    if (count == 0) return std::nullopt;
+    return std::u32string(static_cast<std::size_t>(count), EMBEDDED);
+  }
   GError* error = nullptr;
   const gint count = atspi_text_get_character_count(text.get(), &error);
   if (error) {
@@ -207,6 +354,7 @@
   GError* error = nullptr;
   // The hypertext interface names the object behind each character; a
   // toolkit without it lists its embedded objects as its children, in order.
+  // The characters of a container without text stand for its children likewise.
   if (Ref<AtspiHypertext> hypertext{atspi_accessible_get_hypertext_iface(parent)}) {
     const gint link = atspi_hypertext_get_link_index(hypertext.get(), offset, &error);
     if (!error && link >= 0) {
@@ -219,8 +367,7 @@
     }
     g_clear_error(&error);
   }
-  Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, index, &error));
-  g_clear_error(&error);
+  const Ref<AtspiAccessible> child = childAt(parent, index);
   return child ? add(child.get()) : -1;
 }
 
@@ -237,28 +384,15 @@
     if (block) return *block;
   }
   g_clear_error(&error);
-  const AtspiRole role = atspi_accessible_get_role(object, &error);
-  g_clear_error(&error);
-  return std::find(INLINE_ROLES.begin(), INLINE_ROLES.end(), role) == INLINE_ROLES.end();
+  return !isOneOf(INLINE_ROLES, roleOf(object));
 }
 
 std::optional<Span> BusTree::selection(int node) {
-  Ref<AtspiText> text(atspi_accessible_get_text_iface(nodes_.at(node)));
-  if (!text) return std::nullopt;
-  GError* error = nullptr;
-  if (atspi_text_get_n_selections(text.get(), &error) > 0 && !error) {
-    std::unique_ptr<AtspiRange, Free> range(atspi_text_get_selection(text.get(), 0, &error));
-    if (!error && range && range->start_offset >= 0 && range->end_offset > range->start_offset) {
-      return Span{range->start_offset, range->end_offset};
-    }
-  }
-  g_clear_error(&error);
-  const gint caret = atspi_text_get_caret_offset(text.get(), &error);
-  if (error || caret < 0) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  return Span{caret, caret};
+  AtspiAccessible* object = nodes_.at(node);
+  Ref<AtspiText> text(atspi_accessible_get_text_iface(object));
+  if (!text) return containerSelection(object);
+  if (const std::optional<Span> range = selectedRange(text.get())) return range;
+  return caretIn(text.get());
 }
 
 bool isSecret(AtspiAccessible* object) {
